The tests of the enumerator base check which files arrive, but not several promises in its contract. I'd like them to pin these down:

- When asked, the pause/stop gate says whether the scan was paused, whether a resume or a stop ends the pause.
- Unread folders reach the sink with their reason, and a missing or throwing sink does not disturb the walk.
- A window handler's exception reaches the reporter, and its files are not sent again.
- Dropped files do not turn up later.
- Each file arrives with its own size and time.

Existing checks stay. Without this, a regression in any of these goes unnoticed.

The test enumerator `ListEnum` walks a fixed list, passes the gate with the plain `WaitForRunOrStop()`, and reports each matching path. The fixture's window keeps one string per file, the category and the path, plus the number of files in each send. That is enough to prove order and completeness. It cannot show what else the base class promises, because `ListEnum` never asks for the other answers and the window throws the rest of each record away.

The first gap is the gate. `IFsEnum` has a second `WaitForRunOrStop` that takes a `bool& paused` and tells whether the scan was paused when the gate was reached. The contract gives the reason: an enumerator that read attributes ahead must read them again after a pause. If that answer were always false, stale sizes would be reported after a resume, and a `ListEnum` that uses the plain gate could not notice.

I don't want to switch `ListEnum` over to the asking gate entirely, because the pause tests that use it would then stop exercising the plain one. So a flag, off by default, selects the gate, and `pausedAt` collects the list positions where the answer was yes. With the flag off, the loop calls the same overload as today.

The timing needs care. A paused gate can only be asserted if the worker has really found the scan paused before the test resumes or stops it. Seeing `atGate[i]` set is not sufficient, since that event is set just before the gate is called, and a quick resume could slip in between. The pause test already has a sound wait: it pumps until the expected files have come and `SleepingThreads()` has risen. I move that loop into the fixture as `PumpUntilPaused`, so that the old test and the new one wait in the same way, with the same 60-second deadline.

The new gate test uses a list of six files and five cases. With a pause after four files and a resume, the worker hands over `f0` to `f3`, sleeps at position 4, then finishes: `received` holds six files and `pausedAt` is {4}. With the same pause ended by a stop, `received` stays at four and `pausedAt` is still {4}, because the question is whether the scan was paused on arrival, not how the pause ended. A pause before the first file gives {0}, and a scan that is never paused gives an empty list.

I leave one combination unasserted: a stop already signalled while the scan is not resumed. The contract defines paused as neither event being signalled, so the answer should be no, but an enumerator returns on a stop and has no use for it. Every stop in the new test comes only once the worker sleeps, so the expected answer is clear.

The second gap is the unread-folder sink. `FolderNotRead` is protected, so a test has to reach it through an enumerator. `ListEnum` gets a map from folder path to reason, and a path found there goes to `FolderNotRead` instead of being matched and reported. One of the test folders is called `/d/locked.doc` on purpose: its name matches Documents, so if the folder were treated as a file it would show up in `received`.

The same walk runs without a sink, with a recording sink, and with a sink that records and then throws. In all three, `f0.doc` and `f1.doc` must arrive. Both folders must be told with their reasons whenever a sink is set, also when the first call threw. The sink most likely runs on the worker's thread, so the test reads what it collected only after `PumpUntilDone` has joined the worker.

The third gap is a failing window. The header says that an exception of the window's handler reaches the caller of `ReportFile` and that nothing remains collected afterwards. The fixture's `QueueMessageTarget` runs its handler on the pumping thread, so it is the wrong tool here. `LockedMessageTarget` runs the handler on the sender's thread, and its contract says that the exception reaches the sender, so a small `FailingWindow` wraps one and records the paths it was given before it throws.

With two files to a send, the first report sends nothing and the second throws `std::runtime_error` after the window has seen `f0` and `f1`. If the batch were kept by mistake, the next `FlushReports()` would deliver them again and `handled` would hold four paths. The test expects it to stay at two, and then to reach three after one more file is reported and flushed.

The end of an enumeration behaves differently, and deliberately so. `FlushAtEnd` swallows a failing send in its destructor. With three files and two to a send, `EnumerateRoot` throws at the second report, so `handedOver` is 1. With a single file, the only send is the one at the end, so `EnumerateRoot` returns true although the window threw. Having both in one test shows where the line is drawn.

The fourth gap is dropping. There are three ways for a file to reach nobody: no window was ever named, the window is gone, or the scan is over. In each case the test reports one file and flushes, then makes the window receivable again and flushes once more. `batches` must still be empty, and the next file must arrive alone. This runs on the window's own thread, where a send calls the handler directly, so no worker is needed.

The last gap is the record itself. Today `ListEnum` passes the list index as the size and an empty time, and the window looks at neither. If the sizes of `f0` and `f1` were swapped, 0 and 1, `received` would be the same. I add `RecordOf`, which keeps the index as the size and adds a time one hour later per index, so index 3 gives size 3 and second 1,600,010,800. The window stores the whole record, and the 254-file test compares size and time for each file. That is the best place for it, because there the second and third batches follow earlier ones through the same hand-over. The expected time comes from the same conversion, so the time zone plays no part.

Since the handler now looks at more of the message anyway, it also checks that a send is never empty and that `wParam` and `lParam` are 0, as `ScanEvents.h` states. These run for each found-files message that the fixture's window handles, so the existing scan tests get them for free.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,13 +25,26 @@
 using fsenum::IFsEnum;
 using host_files::Native;
 
-// Reports a fixed list of paths, passing the gate before each, as every enumerator does.
+// The record of the file at place `index` of a list. Size and time differ from file to file, so
+// that a record in another one's place shows.
+scan::FileProperty RecordOf(const std::wstring& path, std::size_t index) {
+  const auto n = static_cast<std::int64_t>(index);
+  return scan::FileProperty::FromFile(path, n, scan::UtcTime{1'600'000'000 + 3600 * n, 0});
+}
+
+// Reports a fixed list of paths, passing the gate before each, as every enumerator does. A path
+// that `unread` names stands for a folder that cannot be read.
 class ListEnum : public IFsEnum {
  public:
   explicit ListEnum(std::vector<std::wstring> paths) : m_paths(std::move(paths)) {}
   platform::Event atGate[64];
   // Files handed to ReportFile that it returned from, whether or not a window received them.
   std::size_t handedOver = 0;
+  // Asks the gate whether the scan was paused, and keeps the places in the list where it was.
+  bool asksPause = false;
+  std::vector<std::size_t> pausedAt;
+  // Folder path -> the reason it cannot be read.
+  std::map<std::wstring, std::wstring> unread;
 
   // Runs on the enumerating thread after each file is handed over.
   std::function<void(std::size_t)> afterReport;
@@ -37,10 +53,17 @@
     const fsenum::FlushAtEnd flush(*this);
     for (std::size_t i = 0; i < m_paths.size(); ++i) {
       if (i < 64) atGate[i].Set();
-      if (!WaitForRunOrStop()) return true;
+      bool paused = false;
+      const bool goOn = asksPause ? WaitForRunOrStop(paused) : WaitForRunOrStop();
+      if (paused) pausedAt.push_back(i);
+      if (!goOn) return true;
+      if (const auto folder = unread.find(m_paths[i]); folder != unread.end()) {
+        FolderNotRead(folder->first, folder->second);
+        continue;
+      }
       std::wstring category;
       if (IsExcluded(m_paths[i]) || !MatchCategory(m_paths[i], category)) continue;
-      ReportFile(category, scan::FileProperty::FromFile(m_paths[i], static_cast<std::int64_t>(i), {}));
+      ReportFile(category, RecordOf(m_paths[i], i));
       ++handedOver;
       if (afterReport) afterReport(handedOver);
     }
@@ -149,7 +172,10 @@
           auto* batch = message.Body<scan::FoundBatch>();
           if (message.id != scan::WM_ENUM_FILE_FOUND || batch == nullptr) return 0;
           batches.push_back(batch->files.size());
+          EXPECT_FALSE(batch->files.empty()) << "a send without a file";
+          EXPECT_TRUE(message.wParam == 0 && message.lParam == 0);
           for (const scan::FoundFile& file : batch->files) {
+            records.push_back(file.record);
             received.push_back(*file.category + L":" + file.record.Path);
             if (onReport) onReport(received.size());
           }
@@ -179,8 +205,19 @@
     window->PumpPending();
   }
 
+  // Pumps the window until `files` files have come and the worker sleeps at the gate of the
+  // paused scan. `sleepingBefore` is SleepingThreads() from before the worker's start.
+  void PumpUntilPaused(int files, int sleepingBefore) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while ((received.size() < static_cast<std::size_t>(files) ||
+            platform::testing::SleepingThreads() <= sleepingBefore) &&
+           std::chrono::steady_clock::now() < deadline)
+      window->PumpWait(std::chrono::milliseconds(5));
+  }
+
   std::unique_ptr<platform::QueueMessageTarget> window;
   std::vector<std::wstring> received;
+  std::vector<scan::FileProperty> records;  // the records of the files in `received`
   std::vector<std::size_t> batches;  // the number of files in each send
   std::function<void(std::size_t)> onReport;
   std::future<bool> worker;
@@ -216,6 +253,47 @@
   EXPECT_FALSE(e.WaitForRunOrStop());
   scan::ForceEvent.Reset();
   EXPECT_TRUE(e.WaitForRunOrStop());
+}
+
+// An enumerator that read attributes ahead reads them again when the gate tells of a pause, so
+// the answer must come at the paused entry and at no other, however the pause ends.
+TEST_F(ScanFixture, TheGateTellsOfAPauseHoweverItEnds) {
+  const struct {
+    const char* label;
+    int pauseAfter;  // files handed over before the pause; -1 for no pause
+    bool stop;       // the pause ends with a stop, not with a resume
+    std::vector<std::size_t> pausedAt;
+    int arriving;
+  } cases[] = {
+      {"never paused", -1, false, {}, 6},
+      {"paused before the first file, resumed", 0, false, {0}, 6},
+      {"paused before the first file, stopped", 0, true, {0}, 0},
+      {"paused on the way, resumed", 4, false, {4}, 6},
+      {"paused on the way, stopped", 4, true, {4}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    received.clear();
+    scan::ForceEvent.Reset();
+    c.pauseAfter == 0 ? scan::ResumeEvent.Reset() : scan::ResumeEvent.Set();
+    ListEnum e(Files(6));
+    AddBuiltInCategories(e);
+    e.asksPause = true;
+    e.afterReport = [&c](std::size_t n) {
+      if (static_cast<int>(n) == c.pauseAfter) scan::ToggleResume();
+    };
+    const int sleepingBefore = platform::testing::SleepingThreads();
+    Start(e);
+    if (c.pauseAfter >= 0) {
+      // Only a worker asleep at the gate has surely found the scan paused.
+      PumpUntilPaused(c.pauseAfter, sleepingBefore);
+      EXPECT_EQ(received, Expected(c.pauseAfter));
+      c.stop ? scan::StopScan() : scan::ToggleResume();
+    }
+    PumpUntilDone();
+    EXPECT_EQ(received, Expected(c.arriving));
+    EXPECT_EQ(e.pausedAt, c.pausedAt);
+  }
 }
 
 TEST_F(ScanFixture, APauseTakesEffectAtTheNextGateAndStopWhilePausedEndsAtOnce) {
@@ -282,6 +360,100 @@
   window = std::make_unique<platform::QueueMessageTarget>(nullptr);
 }
 
+// A file reported while nobody may receive it is gone for good, also once somebody may again.
+TEST_F(ScanFixture, ADroppedFileDoesNotComeWithALaterSend) {
+  const fsenum::HandOverProbe noDelay(100, 3'600'000);
+  const platform::TargetHandle live = window->Handle();
+  platform::TargetHandle gone = platform::kNoTarget;
+  {
+    const platform::QueueMessageTarget closed(nullptr);
+    gone = closed.Handle();
+  }
+  const struct {
+    const char* label;
+    platform::TargetHandle target;
+    bool finished;
+  } cases[] = {
+      {"no window named", platform::kNoTarget, false},
+      {"the window is gone", gone, false},
+      {"the scan is over", live, true},
+  };
+  // All on the window's own thread: a send from there runs the handler directly.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    received.clear();
+    batches.clear();
+    ListEnum e({});
+    AddBuiltInCategories(e);
+    scan::NotifyWindow = c.target;
+    if (c.finished) scan::EnumFinished.Set();
+    e.ReportFile(scan::CategoryName(0), RecordOf(L"/d/f0.doc", 0));
+    e.FlushReports();
+    EXPECT_TRUE(batches.empty());
+
+    scan::NotifyWindow = live;
+    scan::EnumFinished.Reset();
+    e.FlushReports();
+    EXPECT_TRUE(batches.empty()) << "the dropped file came after all";
+    e.ReportFile(scan::CategoryName(0), RecordOf(L"/d/f1.doc", 1));
+    e.FlushReports();
+    EXPECT_EQ(received, std::vector<std::wstring>{L"Documents:/d/f1.doc"});
+  }
+}
+
+// A window that takes note of a batch's files and then throws, while `fails`. Its handler runs on
+// the sender's thread, so the exception arrives there.
+struct FailingWindow {
+  bool fails = true;
+  std::vector<std::wstring> handled;
+  platform::LockedMessageTarget target{[this](const platform::Message& message) -> platform::LResult {
+    if (const auto* batch = message.Body<scan::FoundBatch>())
+      for (const scan::FoundFile& file : batch->files) handled.push_back(file.record.Path);
+    if (fails) throw std::runtime_error("the window fails");
+    return 0;
+  }};
+};
+
+TEST_F(ScanFixture, AnExceptionOfTheWindowReachesTheReporterAndItsFilesAreNotSentAgain) {
+  const fsenum::HandOverProbe twoFilesASend(2, 3'600'000);
+  FailingWindow failing;
+  scan::NotifyWindow = failing.target.Handle();
+  ListEnum e({});
+  AddBuiltInCategories(e);
+  const std::vector<std::wstring> files = Files(3);
+  const auto report = [&](std::size_t i) { e.ReportFile(scan::CategoryName(0), RecordOf(files[i], i)); };
+  report(0);
+  EXPECT_TRUE(failing.handled.empty());
+  EXPECT_THROW(report(1), std::runtime_error);
+  EXPECT_EQ(failing.handled, Files(2));
+
+  failing.fails = false;
+  e.FlushReports();
+  EXPECT_EQ(failing.handled, Files(2)) << "the failed batch was sent again";
+  report(2);
+  e.FlushReports();
+  EXPECT_EQ(failing.handled, files);
+}
+
+TEST_F(ScanFixture, AFailingWindowEndsTheEnumerationButNotFromItsLastSend) {
+  const fsenum::HandOverProbe twoFilesASend(2, 3'600'000);
+  FailingWindow failing;
+  scan::NotifyWindow = failing.target.Handle();
+  scan::ResumeEvent.Set();
+  ListEnum e(Files(3));
+  AddBuiltInCategories(e);
+  EXPECT_THROW(e.EnumerateRoot(L"/"), std::runtime_error);
+  EXPECT_EQ(e.handedOver, 1u) << "the second file's report threw";
+  EXPECT_EQ(failing.handled, Files(2));
+
+  // One file fills no batch: it goes out with the flush at the end, whose failure stays there.
+  failing.handled.clear();
+  ListEnum last(Files(1));
+  AddBuiltInCategories(last);
+  EXPECT_TRUE(last.EnumerateRoot(L"/"));
+  EXPECT_EQ(failing.handled, Files(1));
+}
+
 // The hand-over's batches, with a batch delay too long to matter, so that their sizes are known.
 TEST_F(ScanFixture, FilesGoOutInFullBatchesInOrderAndTheEndSendsTheRest) {
   const fsenum::HandOverProbe noDelay(100, 3'600'000);
@@ -292,6 +464,14 @@
   PumpUntilDone();
   EXPECT_EQ(received, Expected(254));
   EXPECT_EQ(batches, (std::vector<std::size_t>{100, 100, 54}));
+  // Each file comes with its own size and time, in the later batches too.
+  const std::vector<std::wstring> paths = Files(254);
+  ASSERT_EQ(records.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const scan::FileProperty expected = RecordOf(paths[i], i);
+    EXPECT_EQ(records[i].Size, expected.Size) << "file " << i;
+    EXPECT_TRUE(records[i].Modified == expected.Modified) << "file " << i;
+  }
 }
 
 TEST_F(ScanFixture, APauseOrAStopFirstSendsWhatWasCollected) {
@@ -317,10 +497,7 @@
     }
     // The four files come while the worker waits at the gate of the fifth, and nothing after
     // them: the worker sleeps in the paused scan with nothing in flight.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((received.size() < 4 || platform::testing::SleepingThreads() <= sleepingBefore) &&
-           std::chrono::steady_clock::now() < deadline)
-      window->PumpWait(std::chrono::milliseconds(5));
+    PumpUntilPaused(4, sleepingBefore);
     EXPECT_EQ(received, Expected(4));
     EXPECT_TRUE(e.atGate[4].IsSet() && !e.atGate[5].IsSet());
     window->PumpPending();
@@ -356,6 +533,46 @@
   EXPECT_EQ(received, std::vector<std::wstring>{L"Documents:/d/only.doc"});
 }
 
+// A folder that cannot be read is told of, never reported as a file, and never ends the walk,
+// whether there is no sink, one that listens or one that throws.
+TEST_F(ScanFixture, UnreadFoldersReachTheSinkAndTheWalkGoesOn) {
+  using Told = std::vector<std::pair<std::wstring, std::wstring>>;
+  const struct {
+    const char* label;
+    bool hasSink;
+    bool throws;
+    Told told;
+  } cases[] = {
+      {"no sink", false, false, {}},
+      {"a sink that listens", true, false,
+       Told{{L"/d/locked.doc", L"Permission denied"}, {L"/d/lost", L"Input/output error"}}},
+      {"a sink that throws", true, true,
+       Told{{L"/d/locked.doc", L"Permission denied"}, {L"/d/lost", L"Input/output error"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    received.clear();
+    Told told;
+    // The first folder's name matches a category: it must not pass for a file.
+    ListEnum e({L"/d/f0.doc", L"/d/locked.doc", L"/d/lost", L"/d/f1.doc"});
+    AddBuiltInCategories(e);
+    e.unread[L"/d/locked.doc"] = L"Permission denied";
+    e.unread[L"/d/lost"] = L"Input/output error";
+    if (c.hasSink) {
+      e.SetUnreadFolderSink([&](const std::wstring& path, const std::wstring& reason) {
+        told.emplace_back(path, reason);
+        if (c.throws) throw std::runtime_error("the sink fails");
+      });
+    }
+    scan::ResumeEvent.Set();
+    Start(e);
+    PumpUntilDone();
+    EXPECT_EQ(received, Expected(2));
+    EXPECT_EQ(e.handedOver, 2u);
+    EXPECT_EQ(told, c.told);
+  }
+}
+
 TEST_F(ScanFixture, ANameTheTableDoesNotHoldIsKeptForTheSend) {
   // A caller's temporary name: the batch must not point at it once the call is over.
   class Temporary : public IFsEnum {
